A build runner normally sets the shard variables and asks for the status file, the JUnit file and the premature-exit file in one run. The tests combine all three requests only for a run that a bad shard setting stops at its start. Please cover the combination for shards that finish: one that passes, one that fails, and one that gets no cases. Check the exit code, the cases run, the files left behind and the JUnit content. The test in which the process aborts should ask for the status file too. This matters because the files share one directory and one run.

The protocol is something a runner uses as a whole: it sets a shard total and index, names three files, starts the process and looks at what is left when the process ends. The tests around these lines mostly take the protocol apart. That is good for locating a fault, but it leaves open whether the parts still work when they are all active in the same run.

The one place that sets all three file variables together is `BadShardSetting`. It adds `TEST_SHARD_STATUS_FILE`, `TEST_PREMATURE_EXIT_FILE` and `XML_OUTPUT_FILE` to the bad shard variables and expects code 101 and an empty directory. That is the right check for a run that stops before its report begins. It says nothing about a run that gets as far as its cases, where two of the files should remain and one should be gone.

The JUnit comparison for a failing shard has the opposite limit. It sets the shard to index 0 of 3 and asks for the XML file alone, then runs the same arguments with `--format junit` and compares the bytes. The comparison is strong because the printed report serves as the reference, so no golden document is needed. It is made for a shard that holds exactly one failing case, though, and not for a shard that passes or is empty.

The empty shard is the case I care about most. With more shards than cases, some shard has nothing to run, and a runner still expects a status file and a readable JUnit document from it. An implementation could easily skip the document when there is nothing to report, and a runner would then see a missing result where it should see an empty one. That deserves a check of its own.

The test for a process that dies also leaves something out. It asks for the premature-exit file and the JUnit file, and it expects the directory to hold `premature` and `test.xml`. The status file is not requested. A runner that sees an abort should still be able to tell that the program understood sharding, so the status file ought to be present there as well.

Three tests now need the same set of paths and variables, so I want one small type that owns the scratch directory and knows the three paths. I call it `protocol_files`. Its `env` member takes the variables a test already has and appends the three file variables. `BadShardSetting` then passes its row's variables straight through, and the new cases pass the result of `shard_env`. The order of the members matters: the paths are built from `dir`, so `dir` has to be declared first.

I considered a gtest fixture class with these members instead. The trouble is that the suites involved differ in kind: two take parameters with different row types and one is a plain `TEST`. A fixture would need a base class and extra inheritance to serve them. A local object fits all three, and it matches the way the tests already create a `scratch_dir` as their first line.

The second shared step is running the same selection with the report in JUnit format on standard output. The existing comparison does this by hand: it builds a second shard environment, adds `VESK_TEST_DEVBUILD`, and appends `-Zunstable-options --format junit` to the arguments. I move that into `run_as_junit`, which takes the arguments by const reference and the environment by value, so the caller's lists stay unchanged. The existing test keeps its checks on the exit code and the bytes and merely obtains `printed` through the helper.

For the new cases I reuse the selection from that comparison: `fails`, `passes` and `prints_and_passes` under `--exact` with one thread. The existing comment says that position 0 is `fails`. The JSON test in the sharding group puts `prints_and_passes` at index 2 of 3, which leaves `passes` at index 1. So 3 shards give me a failing shard at index 0 and a passing one at index 1. With a total of 4, index 3 has no position to take, which gives the empty shard.

Take the empty shard as an example. Under the present lines, total 4 and index 3 with this selection is never run with the file variables set, so a missing `test.xml` would go unnoticed here. Under the new lines the run must end with code 0, report no case names, and leave exactly `status` and `test.xml`. The document must equal what the JUnit format prints for the same shard, and it must contain `failures="0" tests="0" skipped="0"`.

The failing shard, total 3 and index 0, must end with code 101, show `fails` as the only case run, and leave the same two files. Its document must contain `failures="1" tests="1" skipped="0"`, which is the count the existing comparison already looks for. The premature-exit file must be absent, since a failed case is still an orderly end. Comparing the whole directory listing covers that, and it would also reveal a leftover temporary file.

I keep the counts as text in each row, in addition to comparing the two documents. If both routes produced the same wrong or blank output, equality alone would pass. The count makes each row say what the document has to contain. The attribute order comes from the string that the failing-shard test already expects. That the same element is written for zero cases is an inference from this format, but I consider it a safe one, because a suite with no cases still has counts.

In the aborting test I keep the earlier document in `test.xml` before the run, because that is what shows the old file is not truncated. With the status file requested, the expected listing changes from `premature` and `test.xml` to `premature`, `status` and `test.xml`. I also check that the status file is empty. The exit code is still compared with `abnormal_status`, so the platform difference stays where it is, and the check that the premature-exit file exists remains.

None of this touches the program, and no existing expectation becomes weaker. The bad-setting test still demands an empty directory with the same three variables set. What the new suite should pin down is the state a runner finds after an orderly end: the right exit code, the right share of cases, an empty status file, a complete document and no marker of a premature exit. Giving each row a title means a failure names the kind of shard that broke.

@@ -102,6 +102,30 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(vesk_test::platform::to_path(path));
+}
+
+// The three files a runner can ask for, in a scratch directory of their own. The paths are built
+// from the directory, so it must stay the first member.
+struct protocol_files {
+    e2e::scratch_dir dir;
+    std::string status = dir.file("status");
+    std::string premature = dir.file("premature");
+    std::string xml = dir.file("test.xml");
+
+    // The given variables, followed by those that ask for all three files.
+    e2e::env_list env(e2e::env_list vars = {}) const {
+        vars.emplace_back("TEST_SHARD_STATUS_FILE", status);
+        vars.emplace_back("TEST_PREMATURE_EXIT_FILE", premature);
+        vars.emplace_back("XML_OUTPUT_FILE", xml);
+        return vars;
+    }
+};
+
+// Runs the sampler with the junit format on standard output. What it prints is the reference for
+// the JUnit file of a run with the same arguments and shard.
+e2e::outcome run_as_junit(const std::vector<std::string>& args, e2e::env_list env) {
+    env.emplace_back("VESK_TEST_DEVBUILD", "1");
+    return run("sampler", with(args, {"-Zunstable-options", "--format", "junit"}), env);
 }
 
 // One shard of a selection: the arguments that select, the shard, and the
@@ -302,12 +326,8 @@
 // Asks for all three protocol files along with the bad setting, so that the empty directory at the
 // end shows that the stopped run left none of them behind.
 TEST_P(BadShardSetting, StopsTheRunAtItsStartNamingTheVariable) {
-    e2e::scratch_dir dir;
-    auto env = GetParam().env;
-    env.emplace_back("TEST_SHARD_STATUS_FILE", dir.file("status"));
-    env.emplace_back("TEST_PREMATURE_EXIT_FILE", dir.file("premature"));
-    env.emplace_back("XML_OUTPUT_FILE", dir.file("test.xml"));
-    const auto result = run("sampler", {"--exact", "passes"}, env);
+    protocol_files files;
+    const auto result = run("sampler", {"--exact", "passes"}, files.env(GetParam().env));
     EXPECT_EQ(result.code, 101u);
     EXPECT_EQ(result.out, "");
     // The search ends before the source position, which would change with edits to the program.
@@ -315,7 +335,7 @@
     // The newlines on both sides require the message to be a complete line, with no text before or
     // after it.
     EXPECT_NE(result.err.find("\n" + GetParam().message + "\n"), std::string::npos) << result.err;
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(directory_entries(files.dir.path()), std::vector<std::string>{});
 }
 
 // The limits are tested from just outside: 18446744073709551616 is one more than the largest valid
@@ -402,10 +422,7 @@
     EXPECT_EQ(cases_run(pretty.out), std::vector<std::string>{"fails"});
     EXPECT_NE(pretty.out.find("\nfailures:\n"), std::string::npos) << pretty.out;
     const std::string document = vesk_test::platform::read_file(xml).value();
-    auto junit_env = shard_env("3", "0");
-    junit_env.emplace_back("VESK_TEST_DEVBUILD", "1");
-    const auto printed =
-        run("sampler", with(args, {"-Zunstable-options", "--format", "junit"}), junit_env);
+    const auto printed = run_as_junit(args, shard_env("3", "0"));
     EXPECT_EQ(printed.code, 101u);
     EXPECT_EQ(document, printed.out);
     EXPECT_NE(document.find("failures=\"1\" tests=\"1\" skipped=\"0\" >"), std::string::npos)
@@ -512,18 +529,18 @@
 // as the sign of it. The JUnit file must still hold the earlier text, which rules out truncating
 // it at the start of the run.
 TEST(PrematureExitFile, StaysAndTheOldJunitFileIsIntactWhenTheProcessDies) {
-    e2e::scratch_dir dir;
-    const std::string premature = dir.file("premature");
-    const std::string xml = dir.file("test.xml");
-    ASSERT_TRUE(vesk_test::platform::write_file(xml, "earlier document").ok());
-    const auto result = run("sampler", with(sequential, {"--exact", "passes", "aborts"}),
-                            {{"TEST_PREMATURE_EXIT_FILE", premature}, {"XML_OUTPUT_FILE", xml}});
+    protocol_files files;
+    ASSERT_TRUE(vesk_test::platform::write_file(files.xml, "earlier document").ok());
+    const auto result =
+        run("sampler", with(sequential, {"--exact", "passes", "aborts"}), files.env());
     EXPECT_EQ(result.code, abnormal_status);
-    EXPECT_TRUE(exists(premature));
-    EXPECT_EQ(vesk_test::platform::read_file(xml).value(), "earlier document");
+    EXPECT_TRUE(exists(files.premature));
+    EXPECT_EQ(vesk_test::platform::read_file(files.status).value(), "");
+    EXPECT_EQ(vesk_test::platform::read_file(files.xml).value(), "earlier document");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The list also shows that no half-written temporary file is present.
-    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"premature", "test.xml"}));
+    EXPECT_EQ(directory_entries(files.dir.path()),
+              (std::vector<std::string>{"premature", "status", "test.xml"}));
 }
 
 // Like the shard status file, this one is opened before the report starts: with its parent
@@ -541,4 +558,47 @@
     EXPECT_NE(result.err.find("premature"), std::string::npos) << result.err;
 }
 
+// One shard of the cases fails, passes and prints_and_passes, run with all three files requested.
+struct whole_protocol_row {
+    const char* title;
+    std::string total;
+    std::string index;
+    std::uint32_t code;
+    std::vector<std::string> ran;
+    // The counts the JUnit document must hold, as they stand in it.
+    std::string counts;
+};
+
+class WholeProtocol : public testing::TestWithParam<whole_protocol_row> {};
+
+// What a runner finds after an orderly end: the status file, a complete JUnit document and no
+// premature-exit file.
+TEST_P(WholeProtocol, LeavesTheStatusFileAndTheJunitFileOfTheShard) {
+    const whole_protocol_row& row = GetParam();
+    protocol_files files;
+    const auto args = with(sequential, {"--exact", "fails", "passes", "prints_and_passes"});
+    const auto shard = shard_env(row.total, row.index);
+    const auto result = run("sampler", args, files.env(shard));
+    EXPECT_EQ(result.code, row.code) << result.err;
+    EXPECT_EQ(cases_run(result.out), row.ran) << result.out;
+    EXPECT_EQ(directory_entries(files.dir.path()),
+              (std::vector<std::string>{"status", "test.xml"}));
+    EXPECT_EQ(vesk_test::platform::read_file(files.status).value(), "");
+    const std::string document = vesk_test::platform::read_file(files.xml).value();
+    EXPECT_EQ(document, run_as_junit(args, shard).out);
+    // Equal documents could still both be blank, so the counts are checked as well.
+    EXPECT_NE(document.find(row.counts), std::string::npos) << document;
+}
+
+// Three cases leave the last of four shards empty; it must still deliver both files.
+INSTANTIATE_TEST_SUITE_P(
+    Shards, WholeProtocol,
+    testing::Values(whole_protocol_row{"Failing", "3", "0", 101u, {"fails"},
+                                       "failures=\"1\" tests=\"1\" skipped=\"0\""},
+                    whole_protocol_row{"Passing", "3", "1", 0u, {"passes"},
+                                       "failures=\"0\" tests=\"1\" skipped=\"0\""},
+                    whole_protocol_row{"Empty", "4", "3", 0u, {},
+                                       "failures=\"0\" tests=\"0\" skipped=\"0\""}),
+    [](const testing::TestParamInfo<whole_protocol_row>& param) { return param.param.title; });
+
 }  // namespace
